The `frames` command cannot show a character's mouth overlays. It always draws the frames without a mouth shape, so someone checking a talking animation has no way to see whether its overlays are present or sit in the right place.

Let `acstool frames` take an optional last argument naming a shape: closed, wide1 to wide4, medium or narrow. The files should carry the shape in their names, so they can sit beside the plain ones, and the summary should say how many frames have that overlay. An unknown shape should fail before anything is written. Runs without the argument should behave as today.

The `frames` command composes each frame with the options `{std::nullopt, kMagenta}`. The first member of `AcsComposeOptions` is the mouth shape, so the tool always asks for a picture with no shape chosen. According to the contract of `AcsFrameComposer`, an overlay is drawn only when a shape is given and the frame has an overlay for it. The overlays in a character file therefore never reach the BMP files, whatever the user types.

The composer already does the hard part. Given a shape, it either puts the overlay image in place of the top-most image or draws it over everything, depending on the replace flag. What is missing is a way to pass the shape from the command line. I see no reason to touch pixels in the tool, and drawing the overlay image by itself would lose its offset, which is one of the things a person wants to check.

I make the shape an optional fourth operand of `frames` rather than a new command. A separate command would need the same loading, animation lookup, folder creation and writing loop. The other alternative is to write every shape on each run, but that multiplies the output by the seven values of `AcsMouth` and changes what existing invocations produce. With an optional trailing argument, a command line with `argc == 5` keeps its meaning, and only `argc == 6`, which now falls through to the usage text and exit code 2, gains one.

The shapes need spellings for the command line. I use short lower-case words that follow the enumerators: closed, wide1, wide2, wide3, wide4, medium and narrow. Numbers from 0 to 6 would be shorter to parse, but nobody remembers them, and they would read badly in a file name next to the frame number. A small table pairs each word with its `AcsMouth` value. It serves the lookup, the file names and the error message, so these three cannot disagree. The usage text is a raw string and has to repeat the words, so I note that next to the table.

File names need care. If both kinds of run wrote `DIR/ANIMATION_NNN.bmp`, a run with a shape would silently overwrite the plain frames in the same folder, and comparing the two is the obvious use. So the shape goes after the frame number. For an animation called Greet, frame 7 is `Greet_007.bmp` today and stays so without a shape. With `narrow` as the last argument, the present code prints the usage and returns 2, while the new code writes `Greet_007_narrow.bmp`. The number stays in the fixed buffer, and the shape and the extension are appended as strings, so the buffer holds less than before.

Not every frame has an overlay for the requested shape. The composer then draws the frame as usual, and I keep that file instead of skipping it, because a complete numbered sequence is easier to step through. It could mislead, though: a user might look at an unchanged picture and conclude that the overlay is broken. The summary therefore also counts the frames that have an overlay for the shape. For an animation with three frames of which two have a narrow overlay, it reads `3 frames written, 2 with a narrow mouth overlay`. I count frames rather than overlays, so two overlays of one shape in a single frame still count once.

An animation without any overlay for the shape gives a count of 0 and still succeeds. I considered making that a failure, but the request is valid and the answer is informative. A misspelt shape is different. It fails through `Fail`, with exit code 1 and a message that lists the known words, and I check it before the character is read. No folder is created and no file is written in that case. An empty string as the shape matches no word and is refused the same way.

The match is exact, including case. Animation names compare without regard to case because the file format treats them that way, but these words belong to the tool, like `info` and `frames`, which `main` also compares exactly.

The comment above the `Compose` call says that the options draw see-through pixels magenta. That remains true, but the options now come from a named variable set up once before the loop, so I move the remark there. The comment about the `_007.bmp` suffix needs rewording too, because the extension is no longer part of the formatted number.

A test should run a small character with one frame that has a narrow overlay and one that has none. Without a shape, the names, the bytes and the line `2 frames written` must match today's. With `narrow`, the first picture should differ from its plain counterpart, the second should be identical to it, and the summary should count 1. A further case should pass an unknown word and check for exit code 1 and an output folder that does not exist.

@@ -17,8 +17,13 @@
 // Printed together with kAcsDescriptionHelp for an unknown command or a wrong argument count.
 const char* kUsage = R"(usage:
   acstool info FILE.acs                  character, sizes, languages, states, animations
-  acstool frames FILE.acs ANIMATION DIR  each frame composed to DIR/ANIMATION_NNN.bmp
-                                         (see-through pixels drawn magenta)
+  acstool frames FILE.acs ANIMATION DIR [MOUTH]
+                                         each frame composed to DIR/ANIMATION_NNN.bmp
+                                         (see-through pixels drawn magenta); with MOUTH, the
+                                         overlay of that mouth shape is drawn where a frame has
+                                         one and the files are DIR/ANIMATION_NNN_MOUTH.bmp;
+                                         MOUTH is closed, wide1, wide2, wide3, wide4, medium
+                                         or narrow
   acstool build DIR OUT.acs              a character from DIR/character.txt and its images
 )";
 
@@ -47,6 +52,33 @@
     default:
         return "none";
     }
+}
+
+// The mouth shapes as the command line and the names of the written files spell them; kUsage
+// lists the same words.
+struct MouthName {
+    const char* name;
+    AcsMouth mouth;
+};
+
+constexpr MouthName kMouthNames[] = {
+    {"closed", AcsMouth::Closed},   {"wide1", AcsMouth::WideOpen1},
+    {"wide2", AcsMouth::WideOpen2}, {"wide3", AcsMouth::WideOpen3},
+    {"wide4", AcsMouth::WideOpen4}, {"medium", AcsMouth::Medium},
+    {"narrow", AcsMouth::Narrow},
+};
+
+// nullptr when no shape has that name; the case has to match.
+const MouthName* FindMouth(const std::string& name) {
+    for (const MouthName& m : kMouthNames)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+bool HasOverlay(const AcsFrame& f, AcsMouth mouth) {
+    for (const auto& o : f.overlays)
+        if (o.mouth == mouth) return true;
+    return false;
 }
 
 void PrintHeader(const AcsCharacter& c) {
@@ -95,7 +127,15 @@
     return 0;
 }
 
-int Frames(const char* path, const char* name, const char* dir) {
+// `mouthName` is nullptr when the frames are to be drawn without a mouth shape.
+int Frames(const char* path, const char* name, const char* dir, const char* mouthName) {
+    // Checked before anything is read or written.
+    const MouthName* shape = mouthName ? FindMouth(mouthName) : nullptr;
+    if (mouthName && !shape) {
+        std::string known;
+        for (const MouthName& m : kMouthNames) known += std::string(" ") + m.name;
+        return Fail(std::string("unknown mouth shape ") + mouthName + ", known shapes:" + known);
+    }
     AcsCharacter c;
     if (!Load(path, c)) return 1;
     const AcsAnimation* a = c.FindAnimation(std::string_view(name));
@@ -104,24 +144,36 @@
     // The error is ignored; a folder that cannot be used shows up as a write failure.
     std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
     AcsFrameComposer composer(c);
+    // See-through pixels are drawn magenta, as the usage text says.
+    AcsComposeOptions options;
+    options.transparent = kMagenta;
+    if (shape) options.mouth = shape->mouth;
+    // The shape in the file name keeps these files apart from the plain frames in the same folder.
+    const std::string ending = (shape ? std::string("_") + shape->name : std::string()) + ".bmp";
+    size_t withOverlay = 0;
     // One buffer is reused for every frame.
     PixelBuffer frame;
     for (size_t i = 0; i < a->frames.size(); ++i) {
         // The first frame that cannot be composed stops the run; frames already written stay on
-        // disk. The options passed draw see-through pixels magenta, as the usage text says.
-        if (!composer.Compose(a->frames[i], frame, {std::nullopt, kMagenta}))
+        // disk. A frame without an overlay for the shape is drawn as it is without one.
+        if (!composer.Compose(a->frames[i], frame, options))
             return Fail("cannot compose frame " + std::to_string(i));
-        char file[32];
-        // Suffix such as "_007.bmp"; indices above 999 just get more digits, and the buffer has
-        // room for them.
-        std::snprintf(file, sizeof file, "_%03zu.bmp", i);
-        const auto out = std::filesystem::u8path(dir) / (AcsToUtf8(a->name) + file);
+        if (shape && HasOverlay(a->frames[i], shape->mouth)) ++withOverlay;
+        char number[32];
+        // Such as "_007"; indices above 999 just get more digits, and the buffer has room for
+        // them.
+        std::snprintf(number, sizeof number, "_%03zu", i);
+        const auto out = std::filesystem::u8path(dir) / (AcsToUtf8(a->name) + number + ending);
         const std::vector<uint8_t> bmp = EncodeBmp24(frame.View());
         std::ofstream f(out, std::ios::binary);
         if (!f.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size())))
             return Fail("cannot write " + out.string());
     }
-    std::printf("%zu frames written\n", a->frames.size());
+    if (shape)
+        std::printf("%zu frames written, %zu with a %s mouth overlay\n", a->frames.size(),
+                    withOverlay, shape->name);
+    else
+        std::printf("%zu frames written\n", a->frames.size());
     return 0;
 }
 
@@ -142,7 +194,8 @@
     // Exit codes: 0 on success, 1 when a command fails, 2 for usage.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "info" && argc == 3) return Info(argv[2]);
-    if (command == "frames" && argc == 5) return Frames(argv[2], argv[3], argv[4]);
+    if (command == "frames" && (argc == 5 || argc == 6))
+        return Frames(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
     std::fprintf(stderr, "%s\n%s", kUsage, kAcsDescriptionHelp);
     return 2;
